The costume reward test reads the stored profile only once, after the last reward has been won and a further request has been refused. A reward that is not saved when it is won can therefore go unnoticed. The test's list also has its one free costume in front, so passing over a free or owned costume between two rewards is not covered. Both should be pinned down, because learners win costumes one at a time.

RewardsComeInListOrderUntilNoneIsLeft keeps calling UnlockNewCostume until it returns an empty optional, and only then parses the stored document. Its comment says that each reward was saved with the profile, but the assertion proves only that the document is complete at the end. SaveProfile rewrites the whole document, so a later save makes up for an earlier one that was left out. The last call of the loop, the one that gives nothing, also runs before the document is read. If that call saved and the winning calls did not, the test would still pass.

The second weakness is the list {true, false, false}. Its only free costume is at index 0, ahead of the two that can be won, and the learner who owns the last one wins 1 and is finished. None of the three cases requires a reward to be found beyond an owned or free costume that follows an earlier reward. With {true, false, false, true, false} the costumes to win are 1, 2 and 4, and costume 3 is free. A learner who owns {2} has to win 1 and then pass over both 2 and 3 to reach 4, so I add that learner as a case of its own.

For the saving, I compare the stored costumes inside the loop, straight after each reward. The expected list starts as c.owned and grows by the reward just won, which keeps the rule that winning appends. The existing comparison of rewards with c.rewards stays, so building the expected list from the actual rewards weakens nothing: a wrong reward still fails there. I also keep a comparison after the loop. It shows that the refused call leaves the stored list alone, and it is the only stored check that runs for the learner who owns everything. Reading the document this often is safe, because the preferences store writes a pending profile at once when it is asked for it.

For the learner owning nothing, the present lines collect {1, 2} and compare the stored list once, with [1, 2]. With the new lines the stored list has to be [1] after the first reward, [1, 2] after the second and [1, 2, 4] after the third, and still [1, 2, 4] after the refusal. For the learner owning {2}, it has to be [2, 1] and then [2, 1, 4], which also shows that the order is the order of winning and not a sorted one.

The limit of three rewards in the ASSERT_LE now equals the number of costumes that can be won, so a fourth reward is always a fault and its comment remains true. The stored list is read in two places, so I put the lookup into a small fixture helper next to Won(). The failure message in the loop names the case and the number of the reward, since the case name alone would not tell which save was missed.

@@ -27,38 +27,45 @@
         costumes_->costumes = list;
     }
     std::vector<int>& Won() { return ProfileManager::CurrentStudent()->unlockedCostumes; }
+    // The first learner's won costumes as the preferences hold them, not as the live profile does.
+    std::vector<int> StoredCostumes() {
+        nlohmann::json doc = StoredDocument();
+        return doc["students"][0]["unlockedCostumes"];
+    }
 };
 
 TEST_F(CostumesTest, RewardsComeInListOrderUntilNoneIsLeft) {
     MakeGameManager();
     struct Case { const char* name; std::vector<int> owned; std::vector<int> rewards; };
     const Case cases[] = {
-        {"a learner owning nothing", {}, {1, 2}},
-        {"a learner owning the last one", {2}, {1}},
-        {"a learner owning everything", {1, 2}, {}},
+        {"a learner owning nothing", {}, {1, 2, 4}},
+        {"a learner owning the last one", {4}, {1, 2}},
+        {"a learner owning one in the middle", {2}, {1, 4}},
+        {"a learner owning everything", {1, 2, 4}, {}},
     };
     for (const Case& c : cases) {
         ProfileManager::CreateNewProfile();
-        UseList({true, false, false});
+        // Costume 3 is free and lies between two that can be won, so it has to be passed over.
+        UseList({true, false, false, true, false});
         Won() = c.owned;
         ProfileManager::SaveProfile();
         std::vector<int> rewards;
+        std::vector<int> expected = c.owned;
         // An empty optional means nothing is left to win, and that ends the loop.
         while (std::optional<Costume> costume = costumes_->UnlockNewCostume()) {
             rewards.push_back(costume->textIndex - 726);
             // A costume given out again and again would keep the loop running for ever; the fatal
             // check stops it at the fourth reward.
             ASSERT_LE(rewards.size(), 3u) << "a costume is never won twice";
+            // Each reward is saved as it is won; read here, before a later save can make up for a
+            // missing one. Winning appends: a learner who owns {2} and wins 1 is stored as {2, 1},
+            // not in sorted order.
+            expected.push_back(rewards.back());
+            EXPECT_EQ(StoredCostumes(), expected) << c.name << ", reward " << rewards.size();
         }
         EXPECT_EQ(rewards, c.rewards) << c.name;
-        // Each reward was saved with the profile.
-        nlohmann::json doc = StoredDocument();
-        std::vector<int> stored = doc["students"][0]["unlockedCostumes"];
-        // Winning appends: a learner who owns {2} and wins 1 is stored as {2, 1}, not in sorted
-        // order.
-        std::vector<int> expected = c.owned;
-        expected.insert(expected.end(), c.rewards.begin(), c.rewards.end());
-        EXPECT_EQ(stored, expected) << c.name;
+        // The call that gave nothing left the stored costumes as they were.
+        EXPECT_EQ(StoredCostumes(), expected) << c.name;
     }
 }
 
